When the test for missing, unreadable or topic-less help files fails, its output says too little. Outcomes appear without their names, and the check on the user message shows neither the message nor the path concerned. The test also ignores whether its subfolder was created, so a setup problem looks like a reader defect. Failures there should explain themselves, with the same expectations as today.

The loop over casi reads each path with leggiGuida and makes up to three checks: the outcome, the number of topics and, for anything other than Letta, whether messaggioGuida mentions the native path. The first two checks append the path to their failure text. The third appends nothing, so a failure there gives only the expression and a false value, with no hint of which case it was or what the message said. The outcome check has a different problem. EsitoGuida is an enum class without a printer of its own, and GoogleTest shows a value it does not know by its bytes, so the reader of a failure has to map raw values back to the enumerators.

The setup hides a further problem. The result of QDir().mkdir(sottocartella) is dropped. If the folder cannot be created, nothing exists at that path, and leggiGuida probably answers Mancante where the table expects Illeggibile. The present lines would then report the underlying value 1 against the expected value 2 for that path, which reads like a fault in the reader. With an ASSERT_TRUE on mkdir, the test stops at the setup step and prints the folder it could not create. An assertion that ends the test is right here, because the Illeggibile case means nothing without the folder.

For the names I considered a PrintTo overload, which is how the test support code handles Qt types. It would have to sit in the global namespace beside EsitoGuida to be found by argument-dependent lookup, outside this file's anonymous namespace. If another test printed the same enum without that overload, the two translation units would also disagree about one GoogleTest template. A small lambda, nomeEsito, inside the only test that needs it avoids both problems. It lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one, and a value outside the enum yields "?". The comparison itself still works on the enum values, so the check is exactly as strict as before.

For the path I use SCOPED_TRACE at the top of the loop body instead of repeating c.percorso in every check. It covers the outcome, the topic count and the message check alike, and it also applies to any check added to the loop later. The path appears as it was passed in, which matters for the second case, where the slashes are replaced with backslashes. The message check keeps its contains condition, but the text now goes into a local variable so that a failure can print it.

As an example, suppose the reader returned Illeggibile for the Vuota.hlp case. Today the failure shows two raw values and the path; with the new lines it also says "letto Illeggibile, atteso SenzaArgomenti", and the trace gives the path. If messaggioGuida omitted the path for Altra.hlp, today's output would be a bare false, whereas the new output quotes the whole message and names the file. When everything matches, none of this text is printed. The rows in casi already pin down the behaviour that matters, so no new case is needed.

@@ -174,7 +174,23 @@
     scriviByte(buona, QByteArray(kGuida));
     // 20 bytes, a NUL among them, that hold no page.
     scriviByte(vuota, QByteArray("\x3f\x5f\x03\x00 non una pagina", 20));
-    QDir().mkdir(sottocartella);
+    // Without the folder its case would fail as if the reader were wrong.
+    ASSERT_TRUE(QDir().mkdir(sottocartella)) << sottocartella.toStdString();
+
+    // GoogleTest does not know the names of the outcomes; the failures below spell them out.
+    const auto nomeEsito = [](EsitoGuida esito) {
+        switch (esito) {
+        case EsitoGuida::Letta:
+            return "Letta";
+        case EsitoGuida::Mancante:
+            return "Mancante";
+        case EsitoGuida::Illeggibile:
+            return "Illeggibile";
+        case EsitoGuida::SenzaArgomenti:
+            return "SenzaArgomenti";
+        }
+        return "?";
+    };
 
     struct Caso {
         QString percorso;
@@ -189,13 +205,16 @@
         {vuota, EsitoGuida::SenzaArgomenti, 0},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.percorso.toStdString());
         const LetturaGuida lettura = leggiGuida(c.percorso);
-        EXPECT_EQ(lettura.esito, c.esito) << c.percorso.toStdString();
-        EXPECT_EQ(lettura.contenuto.argomenti.size(), c.argomenti) << c.percorso.toStdString();
+        EXPECT_EQ(lettura.esito, c.esito)
+            << "letto " << nomeEsito(lettura.esito) << ", atteso " << nomeEsito(c.esito);
+        EXPECT_EQ(lettura.contenuto.argomenti.size(), c.argomenti);
         if (c.esito != EsitoGuida::Letta) {
             // Each failure message names the path with native separators.
-            EXPECT_TRUE(
-                messaggioGuida(c.esito, c.percorso).contains(QDir::toNativeSeparators(c.percorso)));
+            const QString messaggio = messaggioGuida(c.esito, c.percorso);
+            EXPECT_TRUE(messaggio.contains(QDir::toNativeSeparators(c.percorso)))
+                << "messaggio: " << messaggio.toStdString();
         }
     }
 }
